The Open Record window tests reach the record dialog in only two ways: they type a region that is accepted at once, or they press Escape. Nothing checks that a record can be opened from the list with the mouse. Nothing checks either that a region naming an unknown record keeps the dialog open so that the user can correct it. Please cover both from the main window: the record double-clicked in the list and the corrected region should each reach the Input and the record label. The existing cases should go on as they are.

The helper `AnswerRecordDialog` knows two moves. With a region it focuses the field, sets the text and presses Enter; with an empty region it presses Escape. Either way the dialog gets one key press that is meant to close it. A user has more ways through this dialog than that, and the file's opening comment promises the command "as a user works it".

Two of those ways matter most. `OpenRecordDialog` is declared so that picking a record writes its name into the region field, a double-click on a record accepts it, and a region with a fault leaves the dialog open. If the double-click lost its connection, or a faulty region closed the dialog, a test that only types good regions would still pass. Both are behaviours of the program as it stands, so what is needed is coverage and no change outside this test file.

For the refused region I extend `AnswerRecordDialog` with two defaulted parameters. `refused` is a region entered before the real answer, and `keptOpen` receives whether the dialog was still visible right after that Enter. The alternative is a handler written out inside the new test, but that would repeat the focus, text and Enter sequence that the helper already owns. Because both parameters have defaults, a call such as `AnswerRecordDialog({})` still compiles and takes the same path, since an empty `refused` skips the new block.

The list needs a different kind of input, so I give that test its own handler and leave the helper alone. It takes the `QTableView` named `Records`, finds the cell of the second row with `visualRect`, clicks it once and reads the region field. Then it double-clicks the same cell. A mouse event on the viewport is better here than setting the current index from code, because it passes through the view's own event handling as a user's click does. It also does not depend on which of the view's signals the dialog listens to.

A check that fails inside a modal handler is awkward. `QCOMPARE` returns from the handler, the dialog stays open, and its event loop goes on waiting. So the list handler only stores what it saw in `listed` and `written`, and the comparisons come after `driver_.press` returns. If the double-click does not accept, the handler rejects the dialog itself, and the test then fails on the Input's text instead of waiting for an answer that never comes. The helper follows the same idea by handing back `keptOpen` as a value.

Lifetimes need a moment's thought, because a handler runs after the function that queued it has returned. The two region strings are therefore captured by value. `keptOpen`, `listed` and `written` refer to locals of the test, which is still inside `driver_.press` while the dialogs run, so they are alive at that point. This is the arrangement `AnswerErrorBox` already has with its `BoxSeen` pointer.

For the refused region I take `chr9:2-6`, since the test file holds only chr1 and chr2. A record that does not exist is the plainest fault there is. A range past the end of a record might be refused or might be shortened, and I would have to check which, so I leave it out. I also do not check the wording of the fault, because that would tie this test to a message it has no need of.

Take the pair `chr9:2-6` followed by `chr2:2-6`. The present helper accepts only one region per dialog, so this sequence cannot be expressed at all: given `chr9:2-6` alone, it presses Enter once and then does nothing more, which would leave a refusing dialog open. With the new parameters, the first Enter should leave `keptOpen` true. The second Enter accepts, and the Input holds `TTTGG`, which is bases 2 to 6 of `TTTTGGGG`. The label then reads chr2:2, the region chr2:2-6 and genome.fa. The Input starts as `OLD`, so text left over from before cannot pass for the result.

For the list, one click on the second row should put `chr2` into the region field. The double-click then opens the whole record, so the Input holds `TTTTGGGG` and the label starts at chr2:1, followed by the bare name chr2. I compare the listed name as well. If the rows ever came in another order, the failure would then say so directly instead of showing up as unexpected bases.

The two new slots are declared next to the cases they resemble, and the opening comment gains a sentence so that it describes what the file now covers. The filter field and the arrow keys that move through the list are further ways to work the dialog, but they are a separate matter, and I leave them out here.

@@ -1,6 +1,7 @@
 // File > Open Record... in the main window, as a user works it: the file chosen, a record or
 // region picked, the Input filled as Open fills it and the record label in the status bar; a
-// cancel, and a file that cannot be read, leave the window as it was.
+// cancel, and a file that cannot be read, leave the window as it was. A record is also opened from
+// the dialog's list with the mouse, and a region that the dialog refuses is corrected in it.
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
@@ -28,12 +29,20 @@
     ">chr1 Homo sapiens chromosome 1\nACGTacgtNN\nGGCCAATT\n>chr2 second\nTTTTGGGG\n";
 
 /// Types `region` into the next Open Record dialog's region field and presses Enter; an empty
-/// one presses Escape.
-void AnswerRecordDialog(const QString& region) {
-  // The region is captured by value because the handler runs later, when this function has already
-  // returned.
-  OnNextModal<OpenRecordDialog>([region](OpenRecordDialog* dialog) {
+/// one presses Escape. A `refused` region is entered before it, and `keptOpen` receives whether
+/// the dialog was still open after that one.
+void AnswerRecordDialog(const QString& region, const QString& refused = {},
+                        bool* keptOpen = nullptr) {
+  // The regions are captured by value because the handler runs later, when this function has
+  // already returned.
+  OnNextModal<OpenRecordDialog>([region, refused, keptOpen](OpenRecordDialog* dialog) {
     auto* field = Child<QLineEdit>(dialog, "Region");
+    if (!refused.isEmpty()) {
+      field->setFocus();
+      field->setText(refused);
+      QTest::keyClick(field, Qt::Key_Return);
+      if (keptOpen) *keptOpen = dialog->isVisible();
+    }
     if (region.isEmpty()) {
       QTest::keyClick(dialog, Qt::Key_Escape);
       return;
@@ -60,8 +69,10 @@
 
   void aRegionFillsTheInputAsOpenDoes_data();
   void aRegionFillsTheInputAsOpenDoes();
+  void aRecordDoubleClickedInTheListIsOpened();
   void aGenBankRecordFillsTheInput();
   void theRecordLabelFollowsTheSelectionAndTheEdits();
+  void aRefusedRegionCanBeCorrected();
   void aCancelKeepsEverything();
   void aFileThatCannotBeReadIsReportedAndKeepsEverything();
   void aRegionOverTheCapacityIsRefusedAsOpenRefusesAFile();
@@ -122,6 +133,31 @@
   QCOMPARE(recordLabel()->text(), label);
   // The index beside the file, as samtools writes it.
   QVERIFY(QFile::exists(name + QStringLiteral(".fai")));
+}
+
+void OpenRecordWindowTest::aRecordDoubleClickedInTheListIsOpened() {
+  const QString name = path("genome.fa");
+  WriteFile(name, kGenome);
+  // Compared once the dialog has closed: a check that fails in the handler would leave it open.
+  QString listed;
+  QString written;
+  AnswerFileDialog(name);
+  OnNextModal<OpenRecordDialog>([&listed, &written](OpenRecordDialog* dialog) {
+    auto* records = Child<QTableView>(dialog, "Records");
+    const QModelIndex second = records->model()->index(1, 0);
+    const QPoint cell = records->visualRect(second).center();
+    listed = second.data().toString();
+    // One click writes the record's name into the region field; a double-click accepts it.
+    QTest::mouseClick(records->viewport(), Qt::LeftButton, {}, cell);
+    written = Child<QLineEdit>(dialog, "Region")->text();
+    QTest::mouseDClick(records->viewport(), Qt::LeftButton, {}, cell);
+    if (dialog->isVisible()) dialog->reject();
+  });
+  driver_.press(QKeySequence("Ctrl+Shift+O"));
+  QCOMPARE(listed, QStringLiteral("chr2"));
+  QCOMPARE(written, QStringLiteral("chr2"));
+  QCOMPARE(driver_.memo(1)->text(), QByteArray("TTTTGGGG"));
+  QCOMPARE(recordLabel()->text(), QStringLiteral("chr2:1  \u00b7  chr2  \u00b7  genome.fa"));
 }
 
 void OpenRecordWindowTest::aGenBankRecordFillsTheInput() {
@@ -185,6 +221,21 @@
   QVERIFY(recordLabel()->text().isEmpty());
 }
 
+void OpenRecordWindowTest::aRefusedRegionCanBeCorrected() {
+  const QString name = path("genome.fa");
+  WriteFile(name, kGenome);
+  driver_.memo(1)->setText(QByteArray("OLD"));
+  bool keptOpen = false;
+  AnswerFileDialog(name);
+  // The file holds only chr1 and chr2, so the first region names no record.
+  AnswerRecordDialog(QStringLiteral("chr2:2-6"), QStringLiteral("chr9:2-6"), &keptOpen);
+  driver_.press(QKeySequence("Ctrl+Shift+O"));
+  QVERIFY(keptOpen);
+  // Bases 2 to 6 of TTTTGGGG.
+  QCOMPARE(driver_.memo(1)->text(), QByteArray("TTTGG"));
+  QCOMPARE(recordLabel()->text(), QStringLiteral("chr2:2  \u00b7  chr2:2-6  \u00b7  genome.fa"));
+}
+
 void OpenRecordWindowTest::aCancelKeepsEverything() {
   const QString name = path("genome.fa");
   WriteFile(name, kGenome);
